The scripted auto-lock cases state only the total number of locks after the whole script. A row such as "5 min: inactive and hidden change nothing" therefore also passes if the vault is locked one step too early, as long as the total still matches. Let a script state how many locks have happened by a given step, with a failure that says which step was wrong. Use this in that row and in the row about a focus change after an unlock. Also cover two background periods in one script, where the moment of each lock matters.

Each row of observer_data() is a delay, a script of tokens and an expected number of calls to the lock callback. observer() plays the tokens one after another, and the expected number describes the script as a whole. That is enough for rows that expect 0, because the count only grows, so a final 0 rules out an early lock as well. It is weaker for rows that expect 1, because 1 says that a lock happened but not at which step.

The row "5 min: inactive and hidden change nothing" shows the problem. Its script is "pause +400 inactive hidden resume" and it expects 1. The current observer should lock on the resume, 400 s after the pause. Suppose a later change made it lock on inactive instead. The callback would set the status to locked, the resume would then presumably find nothing to close, and the total would still be 1. The row would pass although inactive had changed something, which is exactly what its name denies. The focus-change row with delay 0 has the same ambiguity: its single lock is meant to belong to the pause, but the total alone cannot say so.

I want the expectation to sit inside the script, at the step it is about. A token locks:N does that: it triggers no event and compares the count so far with N. The alternative is another column holding the number of the locking step or a list of counts. Such a column would have to be filled in for every existing row, and its numbers would have to be recounted whenever a token is inserted. The token leaves the other rows untouched and reads in order with the events around it. The autoLocks column keeps its meaning as the final count.

With the new token the first row becomes "pause +400 inactive locks:0 hidden locks:0 resume", still expecting 1. With correct behaviour both checks see 0 and the resume brings the count to 1. With the faulty observer from above, step 4 is the first locks:0, the count is already 1, and the row fails there. I put a check after each of the two states rather than one after hidden, so that the failure tells them apart.

A script can contain the same check twice, so the token text alone does not identify the failing place. I therefore count the steps from 1 and put the step number, the token and the actual count into the message. The number after locks: also has to parse. QString::toInt() returns 0 for text it cannot read, so a mistyped check could silently turn into locks:0 and pass. Checking the conversion flag makes that a failure of its own. The check is handled before the chain of event branches and then continues with the next token, so the order that the comment describes for the last branches is unaffected.

Two periods in one script are the natural use of this. With delay 0, the first pause must bring the count to 1, the resume must leave it there, and the second pause must bring it to 2. With a delay of 5 minutes, the count must be 0 after the first 300 s away, 1 after the first resume, still 1 after another 300 s away, and 2 only after the second resume. Both scripts need openvault between the periods, because the callback leaves the status locked and a pause while locked does not count.

I also want a long period followed by a short one. After a lock at 300 s and an unlock, a second period of 299 s must stay open, so the total remains 1. If the first pause survived the lock, the last resume would measure 599 s and lock again. This pins down that a return which locks also forgets its pause.

These expectations follow from the documented contract of AutoLockObserver: it locks at once on going to the background when the delay is "immediately", and otherwise on the return. AutoLock::shouldLock already treats exactly 300 s as enough for 5 minutes and 299 s as too short. Nothing outside the test has to change, but the comment that lists the tokens must describe the new one.

@@ -84,7 +84,10 @@
 
     // A script of lifecycle changes, time steps and outside events, played against the observer.
     // Tokens: pause, resume, inactive, hidden, detached; +N / -N (seconds) or +Nms; delay:N (the
-    // user changes the setting); closevault / openvault (the user locks or unlocks by hand).
+    // user changes the setting); closevault / openvault (the user locks or unlocks by hand);
+    // locks:N (not an event but a check: the lock callback has been called N times up to here).
+    // The autoLocks column gives the count after the whole script; locks:N is for rows in which the
+    // step that locks matters, since the final count cannot tell one step from another.
     void observer_data()
     {
         QTest::addColumn<int>("delay");
@@ -107,7 +110,10 @@
         QTest::newRow("return without a background period") << 0 << u"resume inactive resume"_s << 0;
         // The first pause stays the reference through inactive and hidden: 400 s since then is
         // over the 300 s limit.
-        QTest::newRow("5 min: inactive and hidden change nothing") << 5 << u"pause +400 inactive hidden resume"_s << 1;
+        // The checks in between show that the lock comes with the resume and not with one of the
+        // two states before it, which would also end at 1.
+        QTest::newRow("5 min: inactive and hidden change nothing")
+            << 5 << u"pause +400 inactive locks:0 hidden locks:0 resume"_s << 1;
         QTest::newRow("5 min: inactive alone is not the background") << 5 << u"inactive +400 resume"_s << 0;
         QTest::newRow("5 min: detached changes nothing") << 5 << u"pause +100 detached resume"_s << 0;
         // The second resume comes 400 s after the pause and would lock if the first one had not
@@ -122,7 +128,18 @@
         QTest::newRow("a pause from before a manual lock does not count after unlocking")
             << 5 << u"pause +400 closevault resume openvault inactive resume"_s << 0;
         QTest::newRow("immediately: after the lock and an unlock a focus change keeps it open")
-            << 0 << u"pause resume openvault inactive resume"_s << 1;
+            << 0 << u"pause locks:1 resume openvault inactive locks:1 resume"_s << 1;
+        // Two periods away give two locks. With no delay each one falls on the pause.
+        QTest::newRow("immediately: each period locks on its own pause")
+            << 0 << u"pause locks:1 resume locks:1 openvault pause locks:2 resume"_s << 2;
+        // With a delay each one falls on the return, so the second pause and the 300 s after it
+        // leave the count at 1.
+        QTest::newRow("5 min: each long period locks on its own return")
+            << 5 << u"pause +300 locks:0 resume locks:1 openvault pause +300 locks:1 resume"_s << 2;
+        // A return that locks forgets its pause too: counted from the first pause, the last resume
+        // would come after 599 s and lock again.
+        QTest::newRow("5 min: a short period after a lock stays open")
+            << 5 << u"pause +300 resume locks:1 openvault pause +299 resume"_s << 1;
         QTest::newRow("delay read on return: switched off while away") << 5 << u"pause delay:-1 +400 resume"_s << 0;
         // The pause must be recorded even while the delay is off, because only the value read on
         // return decides: 300 s against 5 minutes is just enough.
@@ -152,7 +169,18 @@
             [&] { return delay; }, clock, lifecycle);
 
         const auto tokens = script.split(u' ', Qt::SkipEmptyParts);
+        int step = 0; // counted from 1, for the messages: a script may hold the same check twice
         for (const QString &token : tokens) {
+            ++step;
+            if (token.startsWith(u"locks:")) {
+                // Without the flag a mistyped number would be read as 0 and could pass.
+                bool isNumber = false;
+                const int expected = token.mid(6).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(u"step %1, %2: not a number"_s.arg(step).arg(token)));
+                QVERIFY2(locks == expected,
+                         qPrintable(u"step %1, %2: lock calls so far: %3"_s.arg(step).arg(token).arg(locks)));
+                continue;
+            }
             // The order of the last branches matters: "+299999ms" also starts with a plus, and
             // toLongLong() would turn it into 0 because of the suffix, so the ms test comes first.
             // An unknown token fails the row instead of being passed over.
